When a list of ledger rows is posted, a conditional insert into jxc_kcsp goes out for every row, even though most products already have a stock row in their warehouse. For those products the insert adds nothing, and a long document sends hundreds of such statements. A list posting should send the insert just for products that are not yet known to have a stock row in the warehouse, and once for a product that repeats in the list. Finding this out must not cost an additional query. Quantities, costs and the order of the postings stay as they are.

In postWarehouseRows each row of the list does two things to the stock table. It calls detail::moveStock with the signed quantity, and it then binds and sends insertStock, whose own `where not exists` condition decides whether a row is made. Both go out regardless of what the table holds, because the function never learns whether the stock row exists.

That was a reasonable way to avoid waiting for an answer per row, since execLater lets the insert travel with the next statement that needs one. The drawback is the volume. Stock rows usually exist already, because a product gets one the first time it enters a warehouse, so most of these inserts probably find their condition false. Each one still has to be sent, and the engine still has to evaluate its subquery.

The function does ask the database something before it moves anything: it reads id, g_sn, ck_sn, gl_kdrq and gl_flag from jxc_goodslist in chunks of 500. That statement already stands on the product and warehouse of each ledger row, so it can also tell whether jxc_kcsp has a row for the pair. I add a sixth column to it, a `case when exists (...) then 1 else 0 end`, and remember each pair for which it gives 1.

The alternative that suggests itself is a separate select on jxc_kcsp before the loop. I decide against it because on the server it costs a round trip of its own, while a delayed insert costs none. For a document of two lines that would be a poor trade. With the additional column the number of queries stays the same, and 1200 rows are still read as 500, 500 and 200. I use `case` rather than the bare `exists` so that the column is an integer on both engines, and I do not have to rely on how a server boolean arrives in db::Value.

The known pairs, the insert and the move belong together, so I put them into a small class local to this file, StockRowMoves. Its found() records a pair that the read has seen, and its post() moves the stock and sends the insert only when the pair is not known. After sending the insert, post() records the pair too, because from then on the row is there, whether this insert made it or it existed before.

Take a list of three rows: product A in warehouse 01, which has a stock row, product A in 01 again, and product B in 01, which has none. Under the present lines this sends three moves and three inserts, and two of the inserts add nothing. Under the new lines the read marks A in 01 as known, so the list sends three moves and one insert, the one for B. The stock table ends up the same.

Now take product B twice, with quantities 5 and 2, and no stock row at the start. At present the first move touches nothing, the first insert makes the row with 5, the second move brings it to 7, and the second insert finds the row and does nothing. With the new lines the first three steps are identical and the second insert is not sent, because post() has recorded the pair. The row again stands at 7, and kc_cbj still starts from the price of the first row.

I keep the move unconditional and ahead of the insert. If the insert came first, a new row made with 5 would then be moved to 10, which the present comment already warns about. It is tempting to skip the move as well when the read says that there is no stock row, but that would make correctness depend on the remembered answer. If two spellings of one product code compare as equal in the database, an earlier row of the list might have created the stock row in the meantime, and the quantity would be lost.

The `where not exists` condition also stays in the insert. A pair missing from the set only means that the row is not known to exist. This happens when the ledger row is not found, when PostedRow spells the product or warehouse differently from the ledger, or when the product really is new. In all of these cases the insert goes out exactly as it does today, and the database decides. A missing entry therefore costs one superfluous statement and never a duplicate stock row.

The opposite error, a pair recorded although no row exists, would be the harmful one, because the quantity would vanish in a move that touches nothing. A pair enters the set only when the subquery has found the row or after the insert has been sent. Between the read and the loop this function deletes nothing from jxc_kcsp. Another program could interfere only if the caller held no write transaction, and approvals probably always hold one, though that is worth checking. In the subquery I put k.g_sn and k.ck_sn on the left, so that SQLite compares with the stock table's collation, as the insert's condition does.

The stock row must still exist before the re-run, which may write the final average into its kc_cbj. Since stock.post(r) stands where the move and the insert stood, ahead of the month total and movingAverage.rerun, that order holds. The description at the top of the file speaks only of ledger facts being read in bulk, so I extend it to mention the stock rows.

A test should post a list that mixes a product with a stock row, a product without one, and a repeated new product, and then compare kc_sl, kc_zsl and the number of jxc_kcsp rows with the sums expected from the list. A second case should give a PostedRow whose id is not in the ledger and whose product has no stock row, and check that the row is still created with its quantity. A list of more than 500 rows with the same product in two chunks would confirm that the known pairs carry across chunks.

@@ -1,9 +1,10 @@
 /*
  * Carries ledger rows that are already written into the figures that depend on them: the
  * warehouse's stock row, the month's totals, the moving average and the batch. A single row is
- * handled with its own lookups; a list first reads its ledger facts in bulk, then walks the rows
- * in order through one shared set of re-runs. Moving the product's own stock is a separate last
- * step, and value differences are booked independently as cash rows.
+ * handled with its own lookups; a list first reads its ledger facts in bulk, and with them which
+ * stock rows are there already, then walks the rows in order through one shared set of re-runs.
+ * Moving the product's own stock is a separate last step, and value differences are booked
+ * independently as cash rows.
  */
 #include "posting/stock_rows.h"
 
@@ -12,10 +13,51 @@
 #include "posting/moving_average.h"
 
 #include <QHash>
+#include <QSet>
 #include <QStringList>
 #include <algorithm>
+#include <utility>
 
 namespace posting {
+
+namespace {
+
+// The stock rows that a list of ledger rows moves. A product's first stock row in the warehouse
+// is added only where none is known to be there, so that a list of products long in stock sends
+// no insert at all. Moves and inserts go without waiting for an answer.
+class StockRowMoves {
+public:
+    explicit StockRowMoves(db::TF_DataModule& dm)
+        : dm_(dm), insert_(dm.ADOConn, QStringLiteral(R"(
+        insert into jxc_kcsp (kc_sl, kc_zsl, kc_xssl, kc_cbj, g_sn, ck_sn) select ?1, ?1, 0, ?2, ?3, ?4
+        where not exists (select 1 from jxc_kcsp where g_sn=?3 and ck_sn=?4))"))
+    {
+    }
+
+    // The product has its stock row in the warehouse.
+    void found(const QString& product, const QString& warehouse) { known_.insert(std::pair(product, warehouse)); }
+
+    void post(const detail::PostedRow& r)
+    {
+        // The move comes before the insert: a new row made with 5 and moved afterwards would stand
+        // at 10.
+        detail::moveStock(dm_, r.product, r.warehouse, r.quantity, r.quantity);
+        const std::pair key(r.product, r.warehouse);
+        if (known_.contains(key))
+            return;
+        // Not known is not the same as missing: the insert's own condition tells.
+        insert_.bind({r.quantity, r.price, r.product, r.warehouse});
+        insert_.execLater();
+        known_.insert(key);
+    }
+
+private:
+    db::TF_DataModule& dm_;
+    db::Statement insert_;
+    QSet<std::pair<QString, QString>> known_;   // product and warehouse
+};
+
+}  // namespace
 
 // The stock row has to exist before the re-run, which may write the final average into its kc_cbj;
 // a row inserted afterwards would keep the posting price as its cost. The insert already holds the
@@ -35,8 +77,10 @@
 
 void postWarehouseRows(db::TF_DataModule& dm, const common::RunState& state, const std::vector<detail::PostedRow>& rows)
 {
-    // What recalcMovingAvgCost reads of each row first, for all of them at once.
+    // What recalcMovingAvgCost reads of each row first, for all of them at once, and in the same
+    // statement whether the row's product has its stock row in the warehouse.
     QHash<std::int64_t, LedgerRowFacts> facts;
+    StockRowMoves stock(dm);
     // 1200 rows are read as 500, 500 and 200, which bounds the placeholders of one statement.
     constexpr std::size_t kChunk = 500;
     for (std::size_t from = 0; from < rows.size(); from += kChunk) {
@@ -45,12 +89,19 @@
         for (std::size_t i = 0; i < n; ++i)
             ids.emplace_back(static_cast<long long>(rows[from + i].id));
         db::Statement given(dm.ADOConn,
-                            QStringLiteral("select id, g_sn, ck_sn, gl_kdrq, gl_flag from jxc_goodslist where id in (%1)")
+                            QStringLiteral(R"(
+        select a.id, a.g_sn, a.ck_sn, a.gl_kdrq, a.gl_flag,
+               case when exists (select 1 from jxc_kcsp k where k.g_sn=a.g_sn and k.ck_sn=a.ck_sn) then 1 else 0 end
+        from jxc_goodslist a where a.id in (%1))")
                                 .arg(QStringList(qsizetype(n), QStringLiteral("?")).join(u',')));
         given.bind(ids);
-        while (given.step())
-            facts.insert(given.value(0).toInteger(),
-                         {given.value(1).toText(), given.value(2).toText(), given.value(3).toText(), given.value(4)});
+        while (given.step()) {
+            const LedgerRowFacts f{given.value(1).toText(), given.value(2).toText(), given.value(3).toText(),
+                                   given.value(4)};
+            if (given.value(5).toInteger() != 0)
+                stock.found(f.product, f.warehouse);
+            facts.insert(given.value(0).toInteger(), f);
+        }
     }
     // A row that is not there re-runs nothing, as recalcMovingAvgCost does.
     std::vector<LedgerReruns::Row> reruns;
@@ -68,18 +119,10 @@
     // own averages stay.
     LedgerReruns movingAverage(dm, state, std::move(reruns), false);
 
-    // A product's first stock row in the warehouse is added where the move found none; both go
-    // without waiting for an answer, the insert's own condition telling whether the row is there.
-    db::Statement insertStock(dm.ADOConn, QStringLiteral(R"(
-        insert into jxc_kcsp (kc_sl, kc_zsl, kc_xssl, kc_cbj, g_sn, ck_sn) select ?1, ?1, 0, ?2, ?3, ?4
-        where not exists (select 1 from jxc_kcsp where g_sn=?3 and ck_sn=?4))"));
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const detail::PostedRow& r = rows[i];
-        // The move comes before the insert: a new row made with 5 and moved afterwards would stand
-        // at 10.
-        detail::moveStock(dm, r.product, r.warehouse, r.quantity, r.quantity);
-        insertStock.bind({r.quantity, r.price, r.product, r.warehouse});
-        insertStock.execLater();
+        // Before the re-run, which may write the final average into the stock row.
+        stock.post(r);
         detail::moveMonthTotal(dm, r.date, r.warehouse, r.quantity, r.amount);
         // A row without a re-run still moves stock, month total and batch.
         if (rerunOf[i] < rows.size())
